The package benchmarks time two steps together: reading the data package and building the world from it. Each row shows one total, so when a size gets slower there is no way to tell whether the reader or the world builder is responsible without a separate profiling run. Both benchmarks should also report, per iteration and in milliseconds, how long the reading took and how long the building took. The total time, the existing counters and their names, and the package sizes must stay as they are, so that earlier results remain comparable.

Both benchmarks, carregar_e_montar and muitas_divisoes, run the same loop. It calls ler_pacote on the text, then montar_clubes on the result with seed 42, and keeps the number of clubs. The library times the whole iteration, so the row ends up with one duration for two quite different jobs. The counters set afterwards are the number of clubs in the world, the peak memory and, in carregar_e_montar, the size of the text. None of them says anything about where the time went.

That matters because the shapes are chosen to stress different things. The 9992-club case with 30 players each is heavy on both parsing and building, while the one with names of 6000 bytes mostly makes the text long. muitas_divisoes exists for the division checks, which the package header places in the reader. A change in any of these totals could come from either step, and today the row cannot tell them apart.

The obvious alternative is to register separate benchmarks, one that only reads and one that only builds. I decide against it for two reasons. It would multiply the rows, and the advice at the top is to run one size per process for the memory figure, so every extra row means another process. It would also time the two steps in different runs, so they would not necessarily add up to the total they are meant to explain. Pausing the library's timer around one step is no better, because it would change the meaning of the existing total.

So I take clock readings inside the existing iteration: one before ler_pacote, one after it, and one after the world is built. The differences accumulate over the loop and go out as two counters, ler_ms and montar_ms. I mark them with the library's kAvgIterations flag, which divides the sum by the iteration count, so the figures are per iteration like the time column. As a hypothetical example, if three iterations read in 300, 310 and 290 ms, the accumulated 900 ms is reported as 300. The clock is std::chrono::steady_clock, so the counters compare with the wall time column, not with the CPU one.

Since both loops are the same apart from a variable name, I put the measured loop in one function, medir, which takes the state and the text. Writing the clock readings twice would invite the two benchmarks to drift apart, and then their columns would no longer mean the same thing. medir also sets clubes_no_mundo and pico_MB, which both benchmarks already set in the same way. The bytes counter stays in carregar_e_montar, because muitas_divisoes does not report it today and this need gives no reason to start.

The boundary between the steps needs care. The vector returned by montar_clubes is a temporary that is destroyed at the end of the statement, so freeing the world falls inside montar_ms. The package itself lives until the end of the loop body, after the last clock reading, so freeing it counts in the total but in neither counter. The two counters therefore add up to slightly less than the total, and for a package with hundreds of thousands of player records the difference may be noticeable. I say so in the comment above medir, so that nobody takes the gap for a measuring error.

The refused case still works. With Args({200000, 0, 0}), ler_pacote returns nothing, the conditional yields 0 and montar_clubes is not called. Today that row shows clubes_no_mundo as 0 and a total that is in practice all reading, though the reader of the table has to know that. With the new counters it shows the same 0, ler_ms carries nearly the whole time, and montar_ms is close to zero because only the conditional lies between the two clock readings. For Args({9992, 30, 0}) the total stays, and beside it come the two shares.

The measurement itself adds three clock readings and two additions per iteration. The benchmarks report in milliseconds and each iteration handles a whole package, so this should disappear in the noise and leave the totals comparable with earlier ones. I also extend the opening comment with the meaning of the two counters, and the comment on muitas_divisoes points to ler_ms as the figure that holds the division checks.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should show the two new counters, and their sum should not exceed the time column beyond rounding. The refused size should show a montar_ms near zero. The club counts should be the same as before, since the calls and the seed do not change.

@@ -1,9 +1,14 @@
 // Loading a data package and building the start screen's world from it, for packages
 // of growing size. Peak memory is the process's high-water mark: run one size per
-// process (--benchmark_filter) to read it for that size alone.
+// process (--benchmark_filter) to read it for that size alone. Beside the total time,
+// each row tells the two steps apart, in wall-clock milliseconds per iteration: ler_ms
+// for reading the package, montar_ms for building the world.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <string>
 
 #include "career/world/mundo.h"
 #include "career/world/pacote.h"
@@ -17,20 +22,42 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double em_ms(Relogio::duration tempo) {
+    return std::chrono::duration<double, std::milli>(tempo).count();
+}
+
+// The measured loop of both benchmarks, with the counters they share. Freeing the world
+// counts as building it; freeing the package is in the total only, so the two steps add
+// up to a little less than it. A refused package builds nothing: montar_ms is near zero.
+void medir(benchmark::State& estado, const std::string& texto) {
+    Relogio::duration ler{};
+    Relogio::duration montar{};
+    std::size_t clubes = 0;
+    for (auto _ : estado) {
+        const auto inicio = Relogio::now();
+        auto pacote = ler_pacote(texto);
+        const auto lido = Relogio::now();
+        clubes = pacote ? montar_clubes(&*pacote, 42u).size() : 0;
+        benchmark::DoNotOptimize(clubes);
+        const auto montado = Relogio::now();
+        ler += lido - inicio;
+        montar += montado - lido;
+    }
+    estado.counters["ler_ms"] = benchmark::Counter(em_ms(ler), benchmark::Counter::kAvgIterations);
+    estado.counters["montar_ms"] = benchmark::Counter(em_ms(montar), benchmark::Counter::kAvgIterations);
+    estado.counters["clubes_no_mundo"] = static_cast<double>(clubes);
+    estado.counters["pico_MB"] = pico_em_mb();
+}
+
 // Reading the package, then the world the start lists are built from.
 void carregar_e_montar(benchmark::State& estado) {
     const std::string texto =
         pacote_grande(static_cast<std::size_t>(estado.range(0)), static_cast<std::size_t>(estado.range(1)),
                       static_cast<std::size_t>(estado.range(2)));
-    std::size_t clubes = 0;
-    for (auto _ : estado) {
-        auto pacote = ler_pacote(texto);
-        clubes = pacote ? montar_clubes(&*pacote, 42u).size() : 0;
-        benchmark::DoNotOptimize(clubes);
-    }
+    medir(estado, texto);
     estado.counters["bytes"] = static_cast<double>(texto.size());
-    estado.counters["clubes_no_mundo"] = static_cast<double>(clubes);
-    estado.counters["pico_MB"] = pico_em_mb();
 }
 BENCHMARK(carregar_e_montar)
     ->Args({345, 7, 0})       // about the built-in copy's size
@@ -41,6 +68,7 @@
 
 // The slowest shape within the bounds for the division checks: 2,000 playable
 // divisions of 4 clubs, eight countries of 250 levels, over a list of 8,000 clubs.
+// The checks are part of the reading: their cost shows in ler_ms.
 void muitas_divisoes(benchmark::State& estado) {
     std::string paises, clubes;
     for (int pais = 0; pais < 8; ++pais) {
@@ -72,14 +100,7 @@
     texto += R"(],"clubes":[)";
     texto += clubes;
     texto += "]}";
-    std::size_t clubes_no_mundo = 0;
-    for (auto _ : estado) {
-        auto pacote = ler_pacote(texto);
-        clubes_no_mundo = pacote ? montar_clubes(&*pacote, 42u).size() : 0;
-        benchmark::DoNotOptimize(clubes_no_mundo);
-    }
-    estado.counters["clubes_no_mundo"] = static_cast<double>(clubes_no_mundo);
-    estado.counters["pico_MB"] = pico_em_mb();
+    medir(estado, texto);
 }
 BENCHMARK(muitas_divisoes)->Unit(benchmark::kMillisecond);
 
